The malformed-input tests prove less than they claim. The text that stands for the client's records shows only the x component of a player's direction, so a corrupted facing can go unnoticed. The truncation test tries two cut lengths and omits several server messages that carry a payload, although it says it has one sample for each. Non-finite vectors are tried in single components, an oversized lobby count is not tried, and one message stands for all traffic from a wrong sender. Please close these gaps, so that a half-applied or foreign message makes a test fail.

Most of these tests rest on one technique: turn the client's records into text, deliver something bad, and require the same text afterwards. Such a comparison is only as strong as the text and the inputs behind it. Both are weaker here than the comments around them suggest, so I want to strengthen them together.

The first weakness is in `Digest`. The `player` lambda writes all three components of the position but only `p.direction.x`, and its comment admits this. Suppose a remote player faces `{0, 0, 1}` and the client wrongly stores the relay `{0, inf, 0}`. Today the direction contributes `0` before and `0` after, so the comparison passes on a corrupted record. With y and z written too, the direction reads `0,0,1` before and `0,inf,0` after, and the comparison fails as it should.

Because the digest is itself a test tool, I want one small test that pins this property without relying on any message handling. It turns `network.localPlayer.direction` by one in y, checks that the text differs, then does the same in z and checks that the text differs again. If someone later shortens the lambda, this test fails directly, whereas the other tests would silently lose their sight of the facing.

The second weakness is the choice of cuts. The truncation loop delivers each sample without its last byte and then as a bare identifier. `FlashBangMessage{{0, 0}, {4, 4}}` is one identifier byte plus four floats, so it is 17 bytes long. Today the client gets 16 bytes and 1 byte of it. A cut at 9 bytes, which holds a complete start point and no target, is never tried, yet that is where a reader that stores field by field would reveal itself.

I therefore let the loop walk the end iterator from one byte short down to the first byte. For the flash bang that means 16, 15 and so on down to 1, which includes both of today's cases. The length goes into a second `SCOPED_TRACE` beside the identifier, so that a failure names both the message and the cut. The protocol headers promise that a failed `Read` changes neither message nor stream, and any cut by whole bytes loses at least one bit of the payload, so an unchanged digest is the right expectation at each length.

The third weakness is the sample list. Its comment promises one sample for each server message, but `UseAbilityAck`, `StabStartedMessage`, `RuneRemovedMessage` and `HealRuneTakenMessage` are missing, and so are the four unused identifiers that the client accepts although no server sends them. I add all eight. Some of them probably have no effect on the records even when whole, but their truncated forms still pass through the receive path and must leave the records alone. The description then becomes accurate by limiting itself to messages with a payload, since a message without one cannot be cut short.

The same list is what the wrong-sender test needs. That test currently delivers only `RoundWonMessage{1}` from `kThirdGuid`, which says little about a handler that might skip the sender check for another identifier. Copying the list would leave two lists to keep in step. I prefer to make it a const member of `ClientMalformed`, because the samples use `Entry` and `Me` from the fixture. Defining it outside the class lets the entries keep their place and indentation.

For the wrong-sender test I take all these samples whole and append the six messages that consist of an identifier alone, such as `RoundStartedMessage` and `StartGameMessage`. Those six matter because a single byte is already a complete message, so no length check can stop them and only the sender check can. I send everything once as `kOtherGuid`, which is in the roster, and once as `kThirdGuid`, which is not. A handler that trusted known players would pass with the second sender alone.

A test that expects nothing to happen can also pass because nothing is delivered. So I close that test with a control: a `LevelNameMessage` for `../Ombrin/Levels/Other.ZMDL`, sent by the server, must change the digest. I choose this message because the client already has to accept a plain file name in that folder, and the level name is part of the text. It comes after the check of the unknown identifier 0xFF, so that check still compares against the untouched records.

The non-finite cases have a similar gap. The position relay is tried with NaN in x, the direction relay with infinity in y, and the respawn with infinity in x. A check that forgot the z component would pass all of them. I replace the five vector messages with a loop over NaN, positive infinity and negative infinity, each placed in x, y and z in turn. For `PlayerPositionRelay` that turns one vector, `{nan, 0, 0}`, into nine, and `{0, 0, inf}` is among them.

The loop compares the digest after each vector and not only at the end of the test, and it traces the three components, so a failure points at the value that got through. The old combinations are all among the nine, so no case is lost. This loop is also where the wider digest pays off, since an infinite y or z in a facing would otherwise leave no trace in the text. I leave the scalar cases as they are: health, remaining fan time, round time and shield are single values whose rules I would have to infer, and they do not share the component problem.

In the hostile lists I add the lobby. Its count is four bytes, like the roster's, and setting them all to 0x7F announces 0x7F7F7F7F members with a single entry behind them. The roster already gets this treatment, while the lobby is only tried with 65 well-formed entries, which exercises the limit on members and not a count that lies about the data. The client probably reads both lists in the same way, but the test should not have to assume that.

I considered a stronger check, namely that each whole sample from the server changes the digest. That would be tempting as proof that the text sees everything, but it would be wrong: the client ignores `UseAbilityAck` by design, and removing an object that is not in play probably changes nothing. One control whose effect is certain is better than a table of exceptions.

The cost is modest. The longest samples are rosters and rune lists, and each extra cut is one frame of zero time, so the loops should stay fast. Nothing outside these tests is affected. What the tests expect is already the client's documented behaviour, so they should pass with the client as it stands, and any failure would point at a real hole in the receive path.

@@ -14,10 +14,11 @@
 std::string Digest(const ClientNetwork& n) {
     // Fields are written with separators, so a change in one value alters the text.
     std::ostringstream out;
-    // Writes each player field the messages can change. Of the direction, only x is written.
+    // Writes a player's fields, with all three components of both the position and the direction.
     const auto player = [&](const NetworkPlayer& p) {
         out << p.name << ',' << p.playerIndex << ',' << p.team << ',' << p.character << ',' << p.tool << ','
             << p.position.x << ',' << p.position.y << ',' << p.position.z << ',' << p.direction.x << ','
+            << p.direction.y << ',' << p.direction.z << ','
             << p.health << ',' << p.alive << ',' << p.invisible << ',' << p.shield << ',' << p.healing << ','
             << p.deaths << ',' << p.kills << ';';
     };
@@ -73,13 +74,14 @@
         // object.
         Receive(FanAddMessage{{0, 1, 0}, {0, 0, 1}, 8, kOtherGuid, 15.0f});
     }
+
+    // One whole sample for each server message that has a payload, as the bytes a peer delivers.
+    std::vector<std::vector<unsigned char>> PayloadSamples() const;
 };
 
-// Every server message cut short by one byte, and cut down to its identifier where it has a payload.
-TEST_F(ClientMalformed, TruncatedMessagesAreDroppedWhole) {
-    // One sample for each server message, each with a well-formed payload that names the roster's
-    // players, or fan 8 where an id is needed.
-    const std::vector<std::vector<unsigned char>> samples = {
+// The payloads are well formed. They name the roster's players, and fan 8 where a live fan is needed.
+std::vector<std::vector<unsigned char>> ClientMalformed::PayloadSamples() const {
+    return {
         Bytes(ConnectionCountMessage{5, kOtherGuid}),
         Bytes(LevelNameMessage{"../Ombrin/Levels/Other.ZMDL"}),
         Bytes(PlayerListMessage{{Entry(Me(), 0, 2, "Me"), Entry(kThirdGuid, 1, 2, "New")}}),
@@ -127,20 +129,44 @@
         Bytes(ShieldValueMessage{kOtherGuid, 0.5f}),
         Bytes(FlashBangMessage{{0, 0}, {4, 4}}),
         Bytes(LobbyStateMessage{{{kOtherGuid, 1, 2, 2, "Other", true}}}),
+        Bytes(UseAbilityAck{3}),
+        Bytes(StabStartedMessage{kOtherGuid}),
+        Bytes(RuneRemovedMessage{0}),
+        Bytes(HealRuneTakenMessage{kOtherGuid}),
+        // Identifiers the client accepts although no server sends them.
+        Bytes(Unused166Message{{{1, 2, 3}}}),
+        Bytes(Unused179Message{44, {2, 0, 2}}),
+        Bytes(Unused180Message{44, {2, 0, 2}}),
+        Bytes(Unused182Message{1}),
     };
+}
+
+// The other tests compare digests, so a facing that changes in y or z alone has to show in the text.
+TEST_F(ClientMalformed, DigestShowsTheWholeDirection) {
+    const std::string before = Digest(network);
+    network.localPlayer.direction.y += 1.0f;
+    const std::string turnedInY = Digest(network);
+    EXPECT_NE(turnedInY, before);
+    network.localPlayer.direction.z += 1.0f;
+    EXPECT_NE(Digest(network), turnedInY);
+}
+
+// Every server message with a payload, cut at each length from one byte short down to its identifier.
+TEST_F(ClientMalformed, TruncatedMessagesAreDroppedWhole) {
     // Taken once: every cut-down sample must leave the records exactly as the setup made them.
     const std::string before = Digest(network);
-    for (const auto& whole : samples) {
+    for (const auto& whole : PayloadSamples()) {
         // The identifier byte names the failing sample in the test output.
         SCOPED_TRACE(int(whole[0]));
         // Each sample needs at least one payload byte to cut.
         ASSERT_GT(whole.size(), 1u);
-        // With the last byte removed, the whole message must be dropped, not applied in part.
-        ReceiveBytes({whole.begin(), whole.end() - 1});
-        EXPECT_EQ(Digest(network), before);
-        // The identifier alone, with no payload at all.
-        ReceiveBytes({whole[0]});
-        EXPECT_EQ(Digest(network), before);
+        // Wherever the cut falls, the whole message must be dropped, not applied in part.
+        for (auto end = whole.end() - 1; end != whole.begin(); --end) {
+            // The number of bytes delivered.
+            SCOPED_TRACE(end - whole.begin());
+            ReceiveBytes({whole.begin(), end});
+            EXPECT_EQ(Digest(network), before);
+        }
     }
 }
 
@@ -159,6 +185,10 @@
     std::vector<unsigned char> unused = Bytes(Unused166Message{{{1, 2, 3}}});
     unused[1] = unused[2] = unused[3] = unused[4] = 0xFF;
     ReceiveBytes(unused);
+    // The lobby's count at 0x7F7F7F7F, with a single entry behind it.
+    std::vector<unsigned char> members = Bytes(LobbyStateMessage{{{kOtherGuid, 1, 2, 2, "Other", true}}});
+    members[1] = members[2] = members[3] = members[4] = 0x7F;
+    ReceiveBytes(members);
     // More players than any server holds.
     PlayerListMessage crowd;
     LobbyStateMessage lobby;
@@ -199,13 +229,20 @@
     Receive(PlayerPositionRelay{stranger, {1, 2, 3}});
     Receive(PlayerDirectionRelay{stranger, {1, 0, 0}});
     Receive(PlayerHealthMessage{stranger, 1.0f, true});
-    // From here on the players are known, but the values are NaN or infinite.
-    Receive(PlayerPositionRelay{kOtherGuid, {nan, 0, 0}});
-    Receive(PlayerDirectionRelay{kOtherGuid, {0, inf, 0}});
+    // From here on the players are known, but the values are NaN or infinite. In a vector, one such
+    // component is enough, whichever of the three it is.
+    for (const float bad : {nan, inf, -inf}) {
+        for (const Vec3& v : {Vec3{bad, 0, 0}, Vec3{0, bad, 0}, Vec3{0, 0, bad}}) {
+            SCOPED_TRACE(::testing::Message() << v.x << ',' << v.y << ',' << v.z);
+            Receive(PlayerPositionRelay{kOtherGuid, v});
+            Receive(PlayerDirectionRelay{kOtherGuid, v});
+            Receive(RespawnPositionMessage{v});
+            Receive(DashTargetMessage{v});
+            Receive(ShurikenAddMessage{{0, 1, 0}, v, 17, kOtherGuid, 20.0f, false});
+            EXPECT_EQ(Digest(network), before);
+        }
+    }
     Receive(PlayerHealthMessage{kOtherGuid, nan, true});
-    Receive(RespawnPositionMessage{{inf, 0, 0}});
-    Receive(DashTargetMessage{{0, nan, 0}});
-    Receive(ShurikenAddMessage{{0, 1, 0}, {nan, 0, 0}, 17, kOtherGuid, 20.0f, false});
     Receive(FanReturningMessage{8, nan});
     Receive(RoundTimeMessage{std::numeric_limits<double>::infinity(), 0.0});
     Receive(ShieldValueMessage{kOtherGuid, nan});
@@ -234,10 +271,28 @@
 
 TEST_F(ClientMalformed, GameMessagesFromAnyoneButTheServerAreIgnored) {
     const std::string before = Digest(network);
-    // A game message from a peer other than the server must change nothing.
-    ReceiveBytes(Bytes(RoundWonMessage{1}), kThirdGuid);
+    std::vector<std::vector<unsigned char>> messages = PayloadSamples();
+    // These are complete with their identifier alone, so only the sender can rule them out.
+    messages.push_back(Bytes(RoundStartedMessage{}));
+    messages.push_back(Bytes(RoundCountdownStartMessage{}));
+    messages.push_back(Bytes(PositionRejectedMessage{}));
+    messages.push_back(Bytes(StartGameMessage{}));
+    messages.push_back(Bytes(ShieldEndedMessage{}));
+    messages.push_back(Bytes(InvisibilityEndedMessage{}));
+    // Neither a player in the roster nor a peer outside it may speak for the server.
+    for (const RakNet::RakNetGUID& sender : {kOtherGuid, kThirdGuid}) {
+        SCOPED_TRACE(sender.ToString());
+        for (const auto& message : messages) {
+            SCOPED_TRACE(int(message[0]));
+            ReceiveBytes(message, sender);
+            EXPECT_EQ(Digest(network), before);
+        }
+    }
     // Identifier 0xFF with two stray bytes, this time sent by the server, must also leave the
     // records unchanged.
     ReceiveBytes({0xFF, 1, 2});
     EXPECT_EQ(Digest(network), before);
-}
+    // The server's own message still gets through, so the silence above is due to the senders.
+    Receive(LevelNameMessage{"../Ombrin/Levels/Other.ZMDL"});
+    EXPECT_NE(Digest(network), before);
+}
